In the NEON scan, tokens are always converted two to a vector with a range check, even in blocks where each number has at most three digits and cannot leave the 16-bit range. Such blocks are what quiet audio gives. They should be converted with less work per group of four tokens, while the samples stored and the count returned stay exactly the same.

Today `neon_block` holds only the plan, so `convert_tokens` knows where each token ends but nothing about how long the tokens are. It therefore calls `convert_two` twice for every group of four and combines the `out_of_range` results of both calls. `convert_two` has to cope with five digits and a sign, which is why each token occupies eight bytes. A token of at most three digits needs only four bytes including its sign, and its magnitude is at most 999, so half of each vector and the range comparison are spent for nothing.

The digit mask that answers the length question is already at hand in `plan_neon_block`. With `two_digits = c.digit & (c.digit >> 1)`, the expression `two_digits & (two_digits >> 2)` marks the places where four digits in a row begin, and a zero result means that all digit runs in the block are short. I store that as `short_tokens` beside the plan. Testing each group separately would allow the short path more often, but it would need more mask work per group and a branch that is harder to predict. One answer per block keeps the branch constant throughout the loop.

`convert_four_short` uses the same method as the wider conversion, but in 32-bit lanes. I keep the eight-byte loads that end at the last digit and take the upper word of each with `vuzp2q_u32`. Loading eight bytes from `last - 3` instead would read past the token and possibly past the block. After the bytes are reversed within each word, the digits are the run from the lowest byte, and the byte after that run is the sign, if there is one. With three digits the sign is the fourth byte, so it still fits. Since no value can be out of range, the short path leaves `out_of_range` at zero.

Take a block that begins with `12 -7 305 ` and is otherwise spaces. The ends are 1, 4 and 8, and `d` repeats 8 because no end is left. The present code makes two `convert_two` calls and stores 12, -7, 305 and a spare 305. The new code stores the same four samples from one `convert_four_short` call. If the block begins with `1000 5 ` instead, bit 0 of the four-digit mask is set, `short_tokens` is false, and both tokens go through `convert_two` as before.

The flag looks at the whole block, so a run of four or more digits that reaches byte 63 also clears it, even though that token is not taken. This costs only the shortcut, never a wrong sample. A test should compare the output with the plain loop for 999, -999, +7, 000 and tokens that touch, such as `007-008`. It should also cover a three-digit token at the first byte of a block, group sizes from one to four, and a block that mixes three and four digits. The gain in speed is probable, but a benchmark still has to confirm it.

@@ -93,17 +93,20 @@
     return {vgetq_lane_u64(masks, 0), vgetq_lane_u64(masks, 1)};
 }
 
-// A block's plan; its conversion needs nothing more.
+// A block's plan, and what its conversion needs besides.
 struct neon_block {
     block_plan plan;
+    bool short_tokens = false; // no four digits in a row anywhere in the block
 };
 
 neon_block plan_neon_block(const char* p) {
     const block_classes c = classify_neon(p);
-    return {plan_block(c.digit, c.stray)};
-}
-
-// Tokens are converted four at a time, two to a vector: each is taken as the
+    const std::uint64_t two_digits = c.digit & (c.digit >> 1);
+    return {plan_block(c.digit, c.stray), (two_digits & (two_digits >> 2)) == 0};
+}
+
+// Tokens are converted four at a time, all in one vector where the block has
+// only short ones (convert_four_short), else two to a vector: each is taken as the
 // eight bytes that end at its last digit, reversed so that the last digit
 // comes first. The digits are the run of digit bytes from there, and the byte
 // after the run is the token's sign, if any: a token taken has at most five
@@ -143,6 +146,34 @@
     return {vsubq_u64(veorq_u64(magnitude, negative), negative), vcgtq_u64(magnitude, largest)};
 }
 
+// The samples of four tokens of at most three digits, which are always in
+// range: as convert_two, but each token is the four bytes that end at its
+// last digit, enough for the digits and the sign.
+int16x4_t convert_four_short(const char* last0, const char* last1, const char* last2,
+                             const char* last3) {
+    const auto load = [](const char* last) {
+        return vld1_u8(reinterpret_cast<const std::uint8_t*>(last - 7));
+    };
+    const uint32x4_t ab = vreinterpretq_u32_u8(vcombine_u8(load(last0), load(last1)));
+    const uint32x4_t cd = vreinterpretq_u32_u8(vcombine_u8(load(last2), load(last3)));
+    const uint8x16_t bytes = vrev32q_u8(vreinterpretq_u8_u32(vuzp2q_u32(ab, cd)));
+    const uint8x16_t values = vsubq_u8(bytes, vdupq_n_u8('0'));
+    const uint32x4_t digit = vreinterpretq_u32_u8(vcltq_u8(values, vdupq_n_u8(10)));
+    const uint32x4_t run = vbicq_u32(digit, vaddq_u32(digit, vdupq_n_u32(1)));
+    const uint32x4_t after_run = vbicq_u32(vshlq_n_u32(run, 8), run);
+    const uint32x4_t minus = vreinterpretq_u32_u8(vceqq_u8(bytes, vdupq_n_u8('-')));
+    const uint32x4_t negative = vtstq_u32(minus, after_run); // all ones or zero
+
+    // Weights 1 and 10 for the bytes, then 1 and 100 for their pairs.
+    const uint8x16_t digits = vandq_u8(values, vreinterpretq_u8_u32(run));
+    const uint8x16_t tens = vreinterpretq_u8_u16(vdupq_n_u16((10U << 8) | 1U));
+    const uint16x8_t hundreds = vreinterpretq_u16_u32(vdupq_n_u32((100U << 16) | 1U));
+    const uint32x4_t magnitude =
+        vpaddlq_u16(vmulq_u16(vpaddlq_u8(vmulq_u8(digits, tens)), hundreds));
+    const uint32x4_t value = vsubq_u32(veorq_u32(magnitude, negative), negative);
+    return vreinterpret_s16_u16(vmovn_u32(value));
+}
+
 // The position of the next token end in `ends`, which it clears; `previous`
 // when none is left.
 std::size_t next_end(std::uint64_t& ends, std::size_t previous) {
@@ -161,6 +192,10 @@
         const std::size_t b = next_end(ends, a);
         const std::size_t c = next_end(ends, b);
         const std::size_t d = next_end(ends, c);
+        if (block.short_tokens) {
+            vst1_s16(out, convert_four_short(p + a, p + b, p + c, p + d));
+            continue;
+        }
         const token_values ab = convert_two(p + a, p + b);
         const token_values cd = convert_two(p + c, p + d);
         out_of_range = vorrq_u64(out_of_range, vorrq_u64(ab.out_of_range, cd.out_of_range));
